Building a disk's bytes goes through a file held in memory, and that step is fragile. If an exception such as a failed allocation interrupts it, the file's descriptor stays open for the rest of the process. If the system returns the contents in more than one piece, the whole disk is rejected with an I/O error, although nothing is wrong with it. The descriptor should be released however the step ends, a read that arrives in pieces should be completed, and a reported reason should belong to the operation that failed. The disk bytes must not change, and a partial disk must still never be returned.

TLDiskWriter::bytes does three jobs in one body today. It creates a memory file with memfd_create, lets KTMidiFileWriter write the tracks into it through its /proc/self/fd name, and reads the result back with fstat and pread. The descriptor is a plain int called memory, and the single ::close(memory) sits at the very end. Failure is tracked through errno, which is cleared once before the writer is built and consulted once after the read.

The first weakness is the lifetime of that descriptor. Between memfd_create and ::close the function builds a std::string, constructs the writer, writes every track and resizes content to the size of the file. Any of these can throw, and content.resize is the most likely one because it asks for the whole disk in a single allocation. When it throws std::bad_alloc, control leaves the function without reaching ::close. The descriptor stays open, and so does the memory behind it, exactly when memory is short.

This matters more in a long-lived process than in a command that exits at once. The recovery file code calls bytes as well as the command-line tools do, and it probably runs repeatedly during an editing session. I would rather make the leak impossible than rely on nobody catching the exception further up.

The second weakness is the read. pread may legally return fewer bytes than it was asked for, and it may fail with EINTR without anything being broken. The present condition compares the result of a single call with written.st_size and clears content on any difference. Suppose the file holds 1,000 bytes and pread returns 600. Since 600 is not 1,000, content is cleared, errno is probably still 0, and the caller gets the text for EIO. The remaining 400 bytes were there to be read. For a small file in memory this is unlikely, but the code has no reason to depend on that.

The third weakness is the reason itself. Because errno is cleared before the writer and read only after pread, a number left behind by an operation that recovered during writing could be reported for a later short read. A short read sets no errno of its own, so the message would describe something else. Each step should hand back its own error number, so that the report does not depend on what other calls leave in a global.

For the lifetime I choose a small class in the anonymous namespace, MemoryFile, which owns the descriptor and closes it in its destructor. A try/catch around the body would also close it, but it would need a second ::close and a rethrow, and the next early return could miss both. Copying is deleted because two owners would close the same number twice. The constructor records errno immediately after memfd_create, before any other call can overwrite it, and openError returns that value.

I considered avoiding the memory file altogether by giving the writer some other stream buffer. KTMidiFileWriter takes a path and derives from std::ofstream, so its finish and its seeking probably depend on the file buffer it has. Changing that belongs to the writer, and it would put the byte layout at risk. The /proc name therefore stays, with path building the same string from the descriptor.

The writing moves into writeTracks, which takes the path and the tracks. It uses the same kDivision and kTempo, the same loop with keepElapsed set to true, and the same order, so the writer receives exactly the calls it receives now. It clears errno at the start and reads it straight after finish. The writer does not promise to set errno on every failure, so EIO remains the fallback there. Returning from this function also destroys the writer before the file is read back, which releases its buffer before the large allocation.

readAll takes the length from fstat and keeps calling pread at the offset reached so far. With the 1,000-byte example, the first call yields 600 and the second asks for 400 bytes at offset 600, after which the loop ends and the complete content is delivered. EINTR repeats the same request. Any other negative result returns its errno. A result of 0 before the length is reached returns EIO, because otherwise the loop would never end and a truncated disk is not an acceptable answer.

Two details keep the contract of bytes intact. readAll fills a local vector and moves it into content only when everything has arrived, so the vector that bytes returns is still empty after a failure. A file of length 0 also remains a failure with EIO, as it is today, because write treats empty content as an error and would otherwise pass on an empty reason, which TLWriteResult takes for success. As now, failure is assigned only when something went wrong.

In bytes the three steps then read as a sequence, where each one runs only if the error so far is 0. When memfd_create fails because the process has no descriptors left, openError gives EMFILE. The caller receives the same strerror text as before, and the destructor skips the close because the descriptor is negative. When the tracks are written and read back normally, the result is the same bytes. The only new outcomes a caller can notice are a completed read where there used to be a spurious failure, and a reason that cannot come from an earlier step.

A test should compare the bytes of a one-bank and an all-banks disk with the file that save produces for the same tracks. It should also count the entries under /proc/self/fd before and after many calls, and check that a lowered descriptor limit gives an empty vector and the system's own text. The split read and the failed allocation are harder to provoke from outside. A test that wraps pread or the global operator new could cover them, and it should require complete content in the first case and an unchanged descriptor count in the second.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,64 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Disks always carry dumps for channel 0; the channel is chosen when sending.
 constexpr int kDiskChannel = 0;
 constexpr std::string_view kCopyrightText = "Copyright (c) OrvaneEditor";
+
+// A file that lives in memory only, open for as long as the object exists. Others reach it by its
+// /proc name. openError and readAll give 0, or the error number that says why they failed.
+class MemoryFile {
+public:
+    MemoryFile()
+        : mDescriptor(::memfd_create("orvane-disk", MFD_CLOEXEC))
+        , mOpenError(mDescriptor < 0 ? errno : 0)
+    {
+    }
+    ~MemoryFile()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int openError() const { return mOpenError; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(mDescriptor); }
+
+    // Reads the whole file, in as many pieces as the system gives it. content is set only when
+    // every byte has arrived; an empty file is a failure.
+    int readAll(std::vector<std::uint8_t>& content) const
+    {
+        struct stat written = {};
+        if (::fstat(mDescriptor, &written) != 0)
+            return errno;
+        std::vector<std::uint8_t> read(static_cast<std::size_t>(written.st_size));
+        std::size_t done = 0;
+        while (done < read.size()) {
+            const ssize_t count =
+                ::pread(mDescriptor, read.data() + done, read.size() - done, static_cast<off_t>(done));
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0)
+                return EIO; // The file ends before its own length.
+            else if (errno != EINTR)
+                return errno;
+        }
+        if (read.empty())
+            return EIO;
+        content = std::move(read);
+        return 0;
+    }
+
+private:
+    const int mDescriptor;
+    const int mOpenError;
+};
 
 // A meta event at delay 0: the meta status byte, its type, then the payload bytes.
 KTMidiEvent metaEvent(std::uint8_t type, std::string_view payload)
@@ -50,6 +103,20 @@
     KTMidiEventList dump = orvane.makeSampleDump(bank, kDiskChannel);
     for (KTMidiEvent& event : dump)
         events.push_back(std::move(event));
+}
+
+// Writes the tracks as a MIDI file to path; 0, or the error number that says why it failed.
+int writeTracks(const std::string& path, const std::vector<KTMidiEventList>& tracks)
+{
+    // Cleared so that a failure that sets no errno is reported as EIO rather than as an older
+    // error.
+    errno = 0;
+    KTMidiFileWriter writer(path.c_str(), TLDiskWriter::kDivision, TLDiskWriter::kTempo);
+    for (const KTMidiEventList& track : tracks)
+        writer.writeTrack(track, true);
+    if (writer.finish())
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -86,30 +153,18 @@
 // leave the program only through the output rule.
 std::vector<std::uint8_t> TLDiskWriter::bytes(const std::vector<KTMidiEventList>& tracks, std::string& failure)
 {
-    const int memory = ::memfd_create("orvane-disk", MFD_CLOEXEC);
-    if (memory < 0) {
-        failure = std::strerror(errno);
-        return {};
-    }
-    // Cleared so that a failure that sets no errno is reported as EIO rather than as an older
-    // error.
-    errno = 0;
-    const std::string path = "/proc/self/fd/" + std::to_string(memory);
-    KTMidiFileWriter writer(path.c_str(), kDivision, kTempo);
-    for (const KTMidiEventList& track : tracks)
-        writer.writeTrack(track, true);
+    const MemoryFile file;
     std::vector<std::uint8_t> content;
-    struct stat written = {};
-    // The length comes from fstat after finish, and a short pread empties the content, so a
-    // partial file is never returned.
-    if (writer.finish() && ::fstat(memory, &written) == 0) {
-        content.resize(static_cast<std::size_t>(written.st_size));
-        if (::pread(memory, content.data(), content.size(), 0) != written.st_size)
-            content.clear();
-    }
-    if (content.empty())
-        failure = std::strerror(errno != 0 ? errno : EIO);
-    ::close(memory);
+    // Each step runs only when the ones before it succeeded, so the reason is that of the first
+    // failure. The file is read after the writer has finished, and content stays empty unless all
+    // of it was read, so a partial file is never returned.
+    int error = file.openError();
+    if (error == 0)
+        error = writeTracks(file.path(), tracks);
+    if (error == 0)
+        error = file.readAll(content);
+    if (error != 0)
+        failure = std::strerror(error);
     return content;
 }
 
